The symbol drawn for a positional light shows where the light stands and where it points, but not how wide it shines. A narrow spot and a light that shines in all directions therefore look alike in the 3D view. Show the cone of a spot light as part of its symbol, so that its cutoff angle can be judged by eye. Lights without a cone should look as they do today.

For a positional light, `glDessiner` draws the light's point and then a line from `p` along `d`. Nothing there reads `f_spot_cutoff`, so the symbol cannot show the angle. With the default position (0, 0, 1) and direction (0, 0, -1), a cutoff of 30 and a cutoff of 180 both give a line that ends at the origin, although the first lights a narrow cone and the second lights everything.

I add the cone inside the existing `!f_directionnelle` branch, because `appliquerPosition` sends the spot direction only for a positional light. The condition is a cutoff from 0 to 90, which is the range GL accepts besides the special value 180. A stored value such as 120 is not a valid GL cutoff, so drawing a cone for it would show something that GL does not apply. As far as I know, the scene code sets its lights to directional with a cutoff of 180, so their symbol does not change.

The obvious construction is a flat base at the end of the direction line, with a radius of the direction's length times the tangent of the cutoff. That radius grows without limit near 90 degrees. I instead place the rim at the distance |d| from the light, using the cosine of the angle along `d` and the sine across it. The size then stays bounded. At 90 degrees the rim is a circle around the light itself, and at 0 it collapses onto the end of the direction line. The rim is a line loop of 32 points, and four edges join it to the light, which is enough to read the shape without hiding the scene.

The rim needs two vectors perpendicular to `d`. A cross product with a fixed axis fails when `d` lies along that axis, and the default direction lies exactly along z. So I use z × d in general and x × d when the z component reaches 0.9 of the length. A direction of zero length has no axis, and the helper returns before it divides by that length. Both perpendicular vectors are scaled to the length of `d`, so the cone follows the length of the direction line.

With the default position and direction and a cutoff of 30, the first perpendicular vector is (0, 1, 0), and the first rim point is about (0, 0.5, 0.134). With 180, the symbol is still the point and the line. A test could capture the vertices in GL feedback mode and check that each rim point is at distance |d| from the light and at the cutoff angle from `d`. It should cover a direction along z and one along x, the cutoffs 0, 90 and 180, and a directional light with a narrow cutoff, which must draw no cone.

@@ -10,10 +10,45 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
+#include <numbers>
 
 #include "view3d/outils_3d.h"
 
 namespace {
+constexpr int32_t kPointsCone = 32;  // on the rim; a multiple of 4, for the four edges
+
+// Draws the cone of half-angle p_cutoff (degrees) around d, with its tip at p: the rim, at the
+// distance |d| from p so that it stays bounded up to 90 degrees, and four edges.
+void dessinerConeSpot(const t_vect3& p, const t_vect3& d, float p_cutoff) {
+  const float longueur = std::hypot(d[0], d[1], d[2]);
+  if (longueur == 0) return;
+  // u is z × d, or x × d when d is too close to the z axis; u and v get the length of d.
+  t_vect3 u = std::abs(d[2]) < 0.9f * longueur ? t_vect3{-d[1], d[0], 0} : t_vect3{0, -d[2], d[1]};
+  const float echelle = longueur / std::hypot(u[0], u[1], u[2]);
+  for (float& c : u) c *= echelle;
+  const t_vect3 v = {(d[1] * u[2] - d[2] * u[1]) / longueur, (d[2] * u[0] - d[0] * u[2]) / longueur,
+                     (d[0] * u[1] - d[1] * u[0]) / longueur};
+  const float angle = p_cutoff * std::numbers::pi_v<float> / 180;
+  const auto sommetBord = [&](int32_t p_indice) {
+    const float tour = 2 * std::numbers::pi_v<float> * float(p_indice) / float(kPointsCone);
+    t_vect3 s;
+    for (size_t i = 0; i < 3; ++i)
+      s[i] = p[i] + std::cos(angle) * d[i] +
+             std::sin(angle) * (std::cos(tour) * u[i] + std::sin(tour) * v[i]);
+    glVertex3fv(s.data());
+  };
+  glBegin(GL_LINE_LOOP);
+  for (int32_t i = 0; i < kPointsCone; ++i) sommetBord(i);
+  glEnd();
+  glBegin(GL_LINES);
+  for (int32_t i = 0; i < kPointsCone; i += kPointsCone / 4) {
+    glVertex3fv(p.data());
+    sommetBord(i);
+  }
+  glEnd();
+}
+
 // Same order as f_valeur: one index, 0 to 2, picks both the GL parameter and the stored colour, so
 // the two must be reordered together.
 constexpr GLenum kParametresCouleur[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
@@ -141,6 +176,8 @@
   glEnd();
   if (!f_directionnelle) {
     const t_vect3 d = f_direction->xyz();
+    // GL accepts a cutoff of 0 to 90, or 180 for a light without a cone.
+    if (f_spot_cutoff >= 0 && f_spot_cutoff <= 90) dessinerConeSpot(p, d, f_spot_cutoff);
     glBegin(GL_LINES);
     glVertex3fv(p.data());
     // With the default position (0, 0, 1) and direction (0, 0, -1), the line ends at the origin.
